A winners list saved as xlsx is hard to use once it is longer than a screen or goes to a printer. The captions scroll out of sight, and the file carries no page settings, so the captions print on the first page alone, wide tables break off at the paper's edge and pages are unnumbered. Please keep the caption row in view while scrolling, repeat it on every printed page, number the pages, and have the sheet print on A4 in an orientation and scale that suit the table's width while staying readable. Cell contents and appearance must not change.

The writer treats the sheet as a grid of formatted cells and nothing more. It sets the column widths with worksheet_set_column, then goes straight on to the row height and the cells. Between those two steps it says nothing about how the sheet is viewed or printed, so Excel falls back on its own defaults for both.

Those defaults suit a short, narrow table. The captions sit in sheet row 0, which is an ordinary row, so they leave the screen as soon as the operator scrolls down. On paper they appear on the first page and on no later one. A reader holding page three has to guess what each column means.

Width is the second problem. Excel prints at full size and moves the columns that do not fit to further pages. The program exports its winners list through this function, and I expect such lists to be printed, signed or posted. A table slightly wider than the page then loses its last columns to a separate sheet of paper.

The captions need two separate settings. worksheet_freeze_panes with row 1 and column 0 keeps everything above the first data row in view. worksheet_repeat_rows from row 0 to row 0 makes the same row a print title. Neither implies the other, and neither touches a cell, so the texts, formats, widths and heights go to the library as before.

For the width, the simplest choice would be to fit every table to one page across. That works for moderate widths but fails for very wide ones, because Excel would shrink the text until nobody could read it. Printing everything at full size is the present problem. So I want the number of pages across to follow from the column widths, which are already known in pixels before any cell is written.

The calculation needs a definite paper size, so I set A4 explicitly instead of leaving it to the printer's default. With side margins of 0.5 inch, portrait leaves 7.27 inches of the 8.27 inch short side. At 96 pixels per inch that is 697.92 pixels. Landscape leaves 10.69 inches, or 1026.24 pixels. A table wider than the portrait figure is turned to landscape.

For readability I take 60 percent as the smallest scale to plan for. The default look has a font of 13 pixels, which is 9.75 points, and at 60 percent that becomes just under 6 points. This is small but still legible on paper. A landscape page at that scale holds 1026.24 / 0.6 = 1710.4 pixels of table.

Dividing the total width by 1710.4 and rounding up would be slightly wrong, because Excel breaks pages between columns. A few broad columns can need more pages than their sum suggests. I therefore fill pages column by column and start a new page when the next column would pass the limit. The resulting count is one that whole columns can really meet at 60 percent, provided no single column is wider than a page.

Take six columns of 150 pixels, 900 in total. Today nothing is said about pages, so on portrait A4 the last columns move to a second page. With the new settings, 900 exceeds 697.92, so the sheet turns to landscape. There it fits within 1026.24 pixels on one page across, with no shrinking needed.

Now take twenty columns of 100 pixels, 2000 in total. One page across would force a scale of about 51 percent. The column count gives 17 columns, 1700 pixels, on the first page, and the eighteenth would make 1800, so a second page begins. The sheet is fitted to two pages across. In that case I also call worksheet_print_across, so that the pages holding the same rows come out of the printer one after the other.

The number of pages down is passed as 0, which leaves it to Excel; any fixed number would squeeze a long list. Fitting does not enlarge a sheet either, so a narrow table of 440 pixels stays in portrait at full size. A table with no columns gives one portrait page, and a negative width counts as 0, so neither case upsets the arithmetic. A column wider than 1710.4 pixels gets a page of its own and may be shrunk further, which I accept.

The footer carries the page number and the page count, in Chinese like the messages for the operator, using Excel's &P and &N codes. The bottom margin of 0.75 inch leaves room for it. I build the string with QStringLiteral and toUtf8, because the library takes UTF-8 bytes and the file already converts its texts that way.

worksheet_repeat_rows and worksheet_set_footer return an lxw_error, and ignoring it would break the rule that any failure is reported through file.fail. The put lambda already turns such an error into a failure with the library's message. I move that check into a small function that both places use, so the message for a failed cell stays the same. The new settings are made once per sheet, so they add no work per cell.

A test should open the written package and check for the frozen pane below row 0, the print title on row 1 as Excel counts it, the A4 paper code 9 and the footer. For the layout, widths totalling 697 and 698 pixels pin the change of orientation, and the twenty-column table pins two pages across. A check that cell texts read back as before guards the rest. If some test compares a whole package byte for byte, its expected file would need these settings too, and that still has to be checked.

@@ -4,13 +4,16 @@
  * the column captions and table row r goes to sheet row r + 1. Three cell formats, one per
  * alignment, are built once and shared by every cell. Widths and heights are converted from pixels
  * to Excel's units, and every text is measured against the cell limit and escaped before the
- * library sees it. Any failure, in checks, writing or closing, is reported through file.fail.
+ * library sees it. The caption row stays in view while scrolling and heads every printed page; the
+ * pages are numbered A4, turned and scaled to the width of the columns. Any failure, in checks,
+ * writing or closing, is reported through file.fail.
  */
 #include "sheets/XlsxWriter.h"
 
 #include "platform/AtomicFile.h"
 #include "platform/LibraryFileName.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <memory>
 #include <xlsxwriter.h>
@@ -22,6 +25,19 @@
 // A 16 pixel font becomes 12 points.
 constexpr double kPointsPerPixel = 0.75; // at 96 dots per inch
 constexpr int kMaxTextLength = 32767;    // characters in one cell
+
+// The printed page; lengths are in inches.
+constexpr uint8_t kPaperA4 = 9; // Excel's number for the paper size
+constexpr double kPaperShortSide = 8.27;
+constexpr double kPaperLongSide = 11.69;
+constexpr double kSideMargin = 0.5;
+constexpr double kTopMargin = 0.6;
+constexpr double kBottomMargin = 0.75; // holds the page number
+constexpr double kPixelsPerInch = 96.0;
+// A table that would have to shrink further than this to fit one page across
+// is spread over several instead, so that its text stays readable.
+constexpr double kSmallestPrintScale = 0.6;
+
 // Excel's column width unit: the standard font's digit, 7 pixels, plus a
 // margin of 5 pixels.
 double widthInDigits(int pixels) {
@@ -115,6 +131,59 @@
     return format;
 }
 
+// Raises the library's own message for a call that did not succeed.
+void failOnError(const AtomicFile& file, lxw_error error) {
+    if (error != LXW_NO_ERROR)
+        file.fail(QString::fromUtf8(lxw_strerror(error)));
+}
+
+struct PageLayout {
+    bool landscape = false;
+    int pagesAcross = 1;
+};
+
+// Chooses the orientation and the number of pages side by side from the widths of the columns.
+PageLayout pageLayout(const std::vector<SheetColumn>& columns) {
+    const double portraitWidth = (kPaperShortSide - 2 * kSideMargin) * kPixelsPerInch;
+    const double landscapeWidth = (kPaperLongSide - 2 * kSideMargin) * kPixelsPerInch;
+    // What one landscape page holds at the smallest scale, in pixels of the unscaled table.
+    const double readableWidth = landscapeWidth / kSmallestPrintScale;
+
+    PageLayout layout;
+    double tableWidth = 0.0;
+    double pageWidth = 0.0; // of the columns on the page being filled
+    // Pages are filled column by column, since Excel breaks them only between columns.
+    for (const SheetColumn& column : columns) {
+        const double width = std::max(column.widthPixels, 0);
+        if (pageWidth > 0.0 && pageWidth + width > readableWidth) {
+            ++layout.pagesAcross;
+            pageWidth = 0.0;
+        }
+        pageWidth += width;
+        tableWidth += width;
+    }
+    layout.landscape = tableWidth > portraitWidth;
+    return layout;
+}
+
+void setUpPrinting(const AtomicFile& file, lxw_worksheet* sheet,
+                   const std::vector<SheetColumn>& columns) {
+    const PageLayout layout = pageLayout(columns);
+    worksheet_set_paper(sheet, kPaperA4);
+    if (layout.landscape)
+        worksheet_set_landscape(sheet);
+    worksheet_set_margins(sheet, kSideMargin, kSideMargin, kTopMargin, kBottomMargin);
+    // 0 pages down means as many as the rows need. Fitting shrinks a sheet but never enlarges it.
+    worksheet_fit_to_pages(sheet, uint16_t(layout.pagesAcross), 0);
+    // The pages that share the same rows come out one after the other.
+    if (layout.pagesAcross > 1)
+        worksheet_print_across(sheet);
+    failOnError(file, worksheet_repeat_rows(sheet, 0, 0));
+    // Excel puts the page number for &P and the number of pages for &N; &C centres the text.
+    const QByteArray footer = QStringLiteral("&C第 &P 页，共 &N 页").toUtf8();
+    failOnError(file, worksheet_set_footer(sheet, footer.constData()));
+}
+
 } // namespace
 
 void writeXlsxSheet(const QString& path, const SheetTable& table) {
@@ -156,6 +225,10 @@
         worksheet_set_column(sheet, lxw_col_t(c), lxw_col_t(c),
                              widthInDigits(table.columns[size_t(c)].widthPixels), nullptr);
 
+    // The split lies above sheet row 1, so the captions in row 0 stay while the table scrolls.
+    worksheet_freeze_panes(sheet, 1, 0);
+    setUpPrinting(file, sheet, table.columns);
+
     const double rowPoints = look.rowPixels * kPointsPerPixel;
     // Every cell gets its format even when empty: a blank cell is written so the fill and border
     // still show.
@@ -169,8 +242,7 @@
             text.isEmpty() ? worksheet_write_blank(sheet, lxw_row_t(row), lxw_col_t(column), format)
                            : worksheet_write_string(sheet, lxw_row_t(row), lxw_col_t(column),
                                                     cellText(text).constData(), format);
-        if (error != LXW_NO_ERROR)
-            file.fail(QString::fromUtf8(lxw_strerror(error)));
+        failOnError(file, error);
     };
     // Runs to rowCount inclusive because row 0 is the header.
     for (int r = 0; r <= table.rowCount; ++r) {
